The period tests say they cover every period the service keeps, yet they leave out the throttle's hourly limits. Nothing here checks that a client who has used up its registrations, or a client, account or email address that has used up its check-code mails, is refused until the hour is over and served again right after. An hour that ended early or never ended would go unnoticed in these tests. Please cover these four hourly limits on the test's clock like the other periods, with limits low enough that a few requests spend them. The existing periods must stay checked as they are.

The opening comment says that every period the service keeps holds to its last second and ends right after, and then names batch ids, kept deletions, check codes and the throttle's window. The throttle has a second kind of period that this list omits. Throttle::Limits also holds four limits counted per hour: registrations per client, and check-code mails per client, per account and per email address. Each is a promise with an end, just like the window for failed logins, so the comment claims more than the table delivers.

The reason for the gap is easy to see in the test loop. It builds its fixture with AliceFixture f({}, {}, Clock(...)), so every period runs with the default limits. The defaults allow 20 registrations and 20 code mails per client in an hour, and 5 code mails per account and per email address. Since the account and email limits are lower than the client limit, repeated requests for alice's code would never show the client limit on its own. A period therefore needs to say which limits its service runs with.

I give Period a limits member after holds, with a default of {}. The existing rows name only the first four members, so they keep the default limits they get today, and the loop passes period.limits where it now passes {}. The alternative is a separate test function for the hourly limits, but it would repeat the clock, the fresh fixture and the failure message. The table already carries the rule I want, which is true one second before the end and false one second after it.

With that member, each mail limit can be isolated by setting it to 1 and leaving the others at their defaults. One requested code then spends exactly the limit under test. Take the account row, with codeMailsPerAccount at 1 and a code requested at Start. At Start + 3599 a second request must produce no mail, and at Start + 3601 it must produce one. With the default limit of 5, which is all the present constructor call can give, the second request at Start + 3599 would be only the second of five and would still be mailed.

For the registration row I set registrationsPerPeer to 2 instead of 1. The fixture registers alice itself while it is being set up, and that happens at Start from the same default peer, so it counts as the first registration. The row's make step registers carol as the second, and david is the one who must be refused at 3599 seconds and accepted at 3601. A limit of 1 would also work, but the make step would then have nothing to do and the row would depend silently on the fixture.

I have to decide how to tell that a code was not mailed. The reply text is one candidate, but I would have to assume the exact words the service uses when a mail limit is spent, and those words are not what this test is about. The spool folder shows the effect directly. The check removes the mails already there, requests a code again and looks at whether the folder is still empty. Removing them first also means I do not have to compare file counts, or rely on how the spool names two mails for the same account.

These steps share some code with the existing check-code row. That row requests a code in its own lambda, and mailedCode lists the spool folder itself. I move the request into requestCode and the listing into spooledMails, so that the old row and the new ones use the same request and the same folder. mailedCode still takes the first entry of a list sorted by QDir::Time, and it still returns an empty code when there is no mail to open.

A row of this kind could pass for the wrong reason, so I consider both sides. If the make step failed to count anything, the request at 3599 seconds would be mailed, or david would be registered, and the row would fail as ended early. If mailing were broken altogether, nothing would succeed at 3601 seconds and the row would fail as still holding, and if registration were, the fixture would not be ready and QVERIFY(f.ready) would already fail. The two sides guard each other, and a fresh fixture for each side keeps the request made at 3599 seconds from affecting the later one.

The check codes themselves do not interfere with the hour. A code lasts 30 * 60 seconds, so it has already expired at both moments, and the mail rows never use one to reset a password. I assume that the service lets a new code be requested whether or not an earlier one is still valid, apart from these limits. I do not check the exact second 3600, because the table's rule leaves the boundary itself open for every period.

The opening comment has to name the hourly limits as well, since it lists what the table covers. The limits are written with designated initializers, so each row shows only the one it changes. This suits the program, whose headers already use std::span and so require C++20. Nothing in the service or the shared fixture has to change, because AliceFixture already accepts Throttle::Limits as its first argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every period the service keeps holds to its last second and ends right after: batch ids,
-// kept deletions, check codes and the throttle's window, on a clock the test sets.
+// kept deletions, check codes, the throttle's window and its hourly limits, on a clock the
+// test sets.
 
 #include "ProtocolFixture.h"
 #include "protocol/DeletedItems.h"
@@ -30,6 +31,9 @@
     // Returns true while the promise is still kept; the test expects true one second before
     // `seconds` and false one second after.
     std::function<bool(AliceFixture&)> holds;
+    // The limits the service runs with; a period of a limit sets it low enough to be spent by
+    // a few requests.
+    Throttle::Limits limits = {};
 };
 
 // Both uploads of the batch promise carry this same id, so the second can be told apart as the
@@ -51,13 +55,31 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// The mails in the spool folder; QDir::Time lists the newest file first.
+QFileInfoList spooledMails(AliceFixture& f) {
+    const QDir folder(f.dir.filePath(QStringLiteral("mail")));
+    return folder.entryInfoList(QDir::Files, QDir::Time);
+}
+
+// Asks for a check code for alice, to be mailed to her address.
+void requestCode(AliceFixture& f) {
+    f.get("/getpswdcode.php", QStringLiteral("username=alice&email=t@example.com"));
+}
+
+// Asks for another code with the spool folder emptied first; true when no mail came of it.
+bool codeNotMailed(AliceFixture& f) {
+    const QFileInfoList earlier = spooledMails(f);
+    for (const QFileInfo& mail : earlier)
+        QFile::remove(mail.filePath());
+    requestCode(f);
+    return spooledMails(f).isEmpty();
+}
+
 // The code of the newest check-code mail.
 QString mailedCode(AliceFixture& f) {
-    const QDir folder(f.dir.filePath(QStringLiteral("mail")));
-    // QDir::Time lists the newest file first, so value(0) is the latest mail; with no mail it is
-    // an empty QFileInfo, the open below fails and an empty code is returned.
-    const QFileInfoList mails = folder.entryInfoList(QDir::Files, QDir::Time);
-    QFile mail(mails.value(0).filePath());
+    // value(0) is the latest mail; with no mail it is an empty QFileInfo, the open below fails
+    // and an empty code is returned.
+    QFile mail(spooledMails(f).value(0).filePath());
     if (!mail.open(QIODevice::ReadOnly))
         return {};
     // The code is taken as the six characters after the marker text.
@@ -94,10 +116,7 @@
                  return item.name == QStringLiteral("二班");
              });
          }},
-        {"a mailed check code resets the password", 30 * 60,
-         [](AliceFixture& f) {
-             f.get("/getpswdcode.php", QStringLiteral("username=alice&email=t@example.com"));
-         },
+        {"a mailed check code resets the password", 30 * 60, requestCode,
          [](AliceFixture& f) { return reset(f, mailedCode(f)) == QLatin1String("success"); }},
         {"failed logins stop the right one", 15 * 60,
          [](AliceFixture& f) {
@@ -110,6 +129,24 @@
              return f.text(f.post("/checkpassword.php", QStringLiteral("username=alice&password=") +
                                                             AliceFixture::Login)) != DoneText;
          }},
+        {"a client's spent registrations refuse another", 60 * 60,
+         [](AliceFixture& f) {
+             // The fixture's registration of alice is the first of the two allowed.
+             f.registerTeacher(QStringLiteral("carol"), QStringLiteral("carol-login"),
+                               QStringLiteral("carol-op"));
+         },
+         [](AliceFixture& f) {
+             return !f.registerTeacher(QStringLiteral("david"), QStringLiteral("david-login"),
+                                       QStringLiteral("david-op"));
+         },
+         {.registrationsPerPeer = 2}},
+        // One limit at a time: the first code spends it, the others stay at their defaults.
+        {"a client's spent code mails refuse another", 60 * 60, requestCode, codeNotMailed,
+         {.codeMailsPerPeer = 1}},
+        {"an account's spent code mails refuse another", 60 * 60, requestCode, codeNotMailed,
+         {.codeMailsPerAccount = 1}},
+        {"an email address's spent code mails refuse another", 60 * 60, requestCode, codeNotMailed,
+         {.codeMailsPerEmail = 1}},
     };
     return table;
 }
@@ -127,7 +164,7 @@
                 // The clock lambda reads `now` by reference, so assigning it below moves the
                 // service's time without restarting it.
                 qint64 now = Start;
-                AliceFixture f({}, {}, Clock([&now] { return now; }));
+                AliceFixture f(period.limits, {}, Clock([&now] { return now; }));
                 QVERIFY(f.ready);
                 period.make(f);
                 now = Start + offset;
